Two commands of the monthly Prima Nota window silently lose entries that the user has typed. Apri loads the chosen month over the grid even when the current sheet holds unsaved rows or changed headings. Duplica riga pushes the last grid row off the sheet even when it is filled.

Before Apri goes on to the choice of a month, it should ask whether to save a changed sheet, and it should stay on that sheet if the user cancels or the save fails. An unchanged sheet should bring no question. Duplica riga should refuse with a warning when the last row is in use.

The handler of ToolButton2 does two things: it calls ScegliSchedaPnota, and if a card is chosen it calls Carica. Carica passes the grid to CaricaRiepilogo, which empties the data cells and the headings before it reads the file of the chosen month. Nothing between the click and that load checks whether the grid holds rows that Salva has not written yet, so an hour of typing can disappear because the user wanted to look at another month.

DuplicaRiga has the same kind of fault on a smaller scale. It moves the rows after the active one down by one position, and its own comment says that the last grid row is dropped. On a nearly empty sheet that row is blank and nothing is lost. On a full sheet it holds an entry, and the entry vanishes from the grid without a message.

For Apri, the order of the steps matters most. Salva writes to the month in MeseContoAttivo and AnnoContoAttivo, and ScegliSchedaPnota probably changes those globals when the user confirms, because Carica reads the new month from them. If I asked after the choice, a plain Salva would write the old rows into the file of the new month. I therefore ask before the choice, while the globals still name the month on screen. The price is that a user who then cancels the choice has already answered a question, which I find acceptable.

The alternative is to remember the old month and year, ask after the choice and call SalvaRiepilogo with the remembered values. On a cancel, though, the globals would have to be put back, and I would need to check whether the choice window changes anything else. Asking first needs no such restoring.

For the question itself I use SalvaModificheAllaChiusura from the messages header, in the form that takes a flag for pending changes. It asks nothing when the flag is false. It returns true after a successful save or after No, and false after Annulla or a failed save. The handler can go on when it returns true and simply return otherwise, so a failed save leaves the rows where they are.

That leaves the question of how to know that the sheet has changed. Listening to the grid's cellChanged signal looks natural, but the signal is not sent for each cell during bulk changes, and DuplicaRiga suspends updates while it moves rows. A flag would then have to be set by hand in every command that changes cells, and a command added later could easily forget it. It would also stay set when the user types something and then restores the old text.

I prefer to compare contents. TestiFoglio collects the headings in memory and the data cells from column 1 on, and RicordaFoglio keeps that list when the grid and the file agree. FoglioModificato then compares the kept list with the present one. A sheet has 900 data rows of 14 cells, so the comparison covers 12600 cells plus 36 headings, and it runs once per click on Apri. That cost is small next to a load.

The headings belong in the comparison because a month's file stores them together with the rows, and a load empties them. A user who changes a heading through Personalizza and then presses Apri loses that work in the same way. Comparing texts also handles a cancelled Personalizza correctly: the old headings are put back, so the lists are equal and no question appears. Row numbers and title cells stay out, since the row numbers follow the position and the titles are drawn from the headings.

The list is kept as a dynamic property of the window. The class declaration stays as it is, and the state still belongs to one window, which a file-level static would not guarantee. When the property is absent, FoglioModificato returns false, because no load or save has given it anything to compare with. ApriRiepilogoPrimaNota calls Carica before showing the window, so in normal use the list is always there.

There are two moments at which the list must be taken. One is the end of the load in Carica, once the headings and cells are in place. The other is a successful Salva, after SalvaRiepilogo has sorted the rows, so that the sorted order is what later comparisons use. When SalvaRiepilogo returns false, Salva returns before RicordaFoglio, and the sheet still counts as changed. The handler also calls ConcludiModifica first, since text that is still in the cell editor would otherwise be missed by the comparison.

As an example, take a loaded sheet whose row 5 is blank, and type "Acquisto" into its annotation cell. Under the present lines, pressing Apri and choosing another month replaces the grid, and "Acquisto" is gone. Under the new lines the kept list has an empty text at that position and the present list has "Acquisto", so the question appears. Si writes the sheet of the current month and then opens the choice. No opens the choice directly, and Annulla returns with "Acquisto" still in the cell.

For DuplicaRiga, take row 10 as the active row and a day "31" in row 901, the last of the 902 grid rows. At present the loop starts with r equal to 901 and copies row 900 over it, so the "31" entry is lost. With row 900 active the loop does not run at all, but the final copy overwrites row 901 just the same. The new check runs RigaVuotaGriglia on the last row before anything moves, and it covers both cases. It also sits before SospendiAggiornamenti, so the early return cannot leave the updates suspended.

I considered using the first blank row below the active one as the place to absorb the shift, which would let duplication succeed on a sheet with gaps. That would change which rows move on ordinary sheets too, so I leave the shifting alone and only refuse when it would destroy an entry. The message is the wording that the import already uses when the rows run out, shown through Avvisa. MostraErrore is less suitable, because it does not repeat an error within 3 seconds, and a second attempt could then be refused with no explanation.

A test should load a sheet, change a cell, press Apri and answer each way: Annulla and a failed save keep the grid and do not open the choice, Si writes the old month's file, and No followed by a cancelled choice keeps the typed rows. It should also check that an untouched sheet brings no question, and that a changed heading alone does bring one. For the duplicate command, a filled row 901 must leave every cell as it was, while a blank row 901 must give the same shift as today.

@@ -3,8 +3,10 @@
  * grid. ApriRiepilogoPrimaNota checks the access, creates the window, has Carica fill the grid and
  * then shows it. Loading, saving and importing take the month from the globals MeseContoAttivo and
  * AnnoContoAttivo, so the grid on screen must belong to the month active there. Edits stay in the
- * grid until Salva writes them, from the save button or from Ok. Commands that read or move cells
- * first call ConcludiModifica, so that text still in the cell editor counts.
+ * grid until Salva writes them, from the save button, from Ok or from the question that Apri asks
+ * before it leaves a changed sheet. To know whether the sheet has changed, the window keeps the
+ * texts it had after the last load or save and compares them with the present ones. Commands that
+ * read or move cells first call ConcludiModifica, so that text still in the cell editor counts.
  */
 #include "cashjournal/monthly_summary_window.h"
 
@@ -30,11 +32,49 @@
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qo {
+
+namespace {
+
+// The dynamic property of the window that holds the texts of the sheet as last loaded or saved.
+constexpr char ProprietaFoglioRegistrato[] = "FoglioRegistrato";
+
+// The texts that make up the sheet: the headings in memory, which are saved with the month, and
+// then the data cells row by row. Column 0 is left out because its row numbers belong to the
+// position, and the title rows because they only repeat the headings.
+QStringList TestiFoglio(const platform::Griglia& griglia) {
+  QStringList testi;
+  testi.reserve(3 * NumeroNomiPn + griglia.rowCount() * griglia.columnCount());
+  for (const auto* nomi : {&NomiPnDescr, &NomiPnSottoDescr, &NomiPnConti})
+    for (const QString& nome : *nomi) testi.append(nome);
+  for (int r = PrimaRigaRiepilogoPn; r < griglia.rowCount(); ++r)
+    for (int c = 1; c < griglia.columnCount(); ++c) testi.append(griglia.Cella(c, r));
+  return testi;
+}
+
+// To be called when the grid and the file agree, that is after a load and after a save that
+// worked.
+void RicordaFoglio(TFormPrNota& finestra) {
+  finestra.setProperty(ProprietaFoglioRegistrato, TestiFoglio(*finestra.StringGrid1));
+}
+
+// Comparing the texts, rather than following the grid's signals, also catches the bulk changes,
+// which send no signal for each cell, and the headings. A text typed and then put back as it was
+// does not count as a change. Before the first load or save there is nothing to compare with, and
+// the answer is false.
+bool FoglioModificato(const TFormPrNota& finestra) {
+  const QVariant registrato = finestra.property(ProprietaFoglioRegistrato);
+  return registrato.isValid() &&
+         registrato.toStringList() != TestiFoglio(*finestra.StringGrid1);
+}
+
+}  // namespace
 
 TFormPrNota::TFormPrNota(QWidget* genitore)
     : FinestraModale(genitore, "TFormPrNota", QStringLiteral("Prima Nota")) {
@@ -73,9 +113,18 @@
   MantieniGeometria();
   ImpostaAspettoGriglia(*StringGrid1);
 
-  // The chosen month is not passed on: Carica takes it from the active-month globals. When nothing
-  // is chosen the grid stays as it is.
+  // The chosen month is not passed on: Carica takes it from the active-month globals. For the same
+  // reason the changes are saved before the choice, while the globals still name the month on
+  // screen; afterwards Salva would write these rows into the file of the month just chosen.
+  // When nothing is chosen the sheet stays in the grid, with its changes still pending if the
+  // answer was No.
   connect(ToolButton2, &QToolButton::clicked, this, [this] {
+    // Text still in the cell editor is a change too, so it has to reach its cell first.
+    StringGrid1->ConcludiModifica();
+    bool salvato = false;
+    // False means that the question was cancelled or the save failed: the rows must stay.
+    if (!SalvaModificheAllaChiusura(FoglioModificato(*this), salvato, [this] { return Salva(); }))
+      return;
     if (!ScegliSchedaPnota(QStringLiteral("Prima nota da visualizzare"), false)) return;
     Carica();
   });
@@ -132,6 +181,8 @@
   CaricaRiepilogo(*StringGrid1, MeseContoAttivo, AnnoContoAttivo);
   // Loading empties and refills the headings in memory, so the titles have to be drawn after it.
   ImpostaTitoliRiepilogo(*StringGrid1);
+  // From here on a difference from these texts is a change made by the person.
+  RicordaFoglio(*this);
   QString caption = CaptionRiepilogo(MeseContoAttivo, AnnoContoAttivo);
   // The window prefix is there only once the window is open.
   if (isVisible()) PrefissoCaption(caption, caption);
@@ -142,7 +193,11 @@
   StringGrid1->ConcludiModifica();
   // SalvaRiepilogo sorts the grid itself before writing, so rows may change place on screen and
   // the current row may then hold another entry.
-  return SalvaRiepilogo(*StringGrid1, MeseContoAttivo, AnnoContoAttivo);
+  if (!SalvaRiepilogo(*StringGrid1, MeseContoAttivo, AnnoContoAttivo)) return false;
+  // Taken after the sorting, so that the new order of the rows is not seen as a change. A failed
+  // save does not get here, and its rows go on counting as not saved.
+  RicordaFoglio(*this);
+  return true;
 }
 
 // Completion runs first, so that the checks see the final text. The day column then goes through
@@ -171,10 +226,18 @@
   platform::Griglia& g = *StringGrid1;
   // A row below is needed to receive the copy, so the last grid row cannot be duplicated.
   if (riga < PrimaRigaRiepilogoPn || riga + 1 >= g.rowCount()) return;
+  // The copy takes the place of the last grid row, either through the shift or, from the row just
+  // above it, directly. An entry held there would be lost, so the command is refused before any
+  // row has moved.
+  if (!platform::RigaVuotaGriglia(g, g.rowCount() - 1, 1, -1)) {
+    Avvisa(QStringLiteral("Superata capacità tabella"));
+    return;
+  }
   // Up to 899 rows of 14 cells are rewritten, so the grid's updates are held back meanwhile. Any
-  // exit added before RiprendiAggiornamenti would leave them suspended.
+  // exit added between here and RiprendiAggiornamenti would leave them suspended.
   g.Modello().SospendiAggiornamenti();
-  // The rows after the active one move down one row (the last grid row is dropped).
+  // The rows after the active one move down one row (the last grid row, which is blank, is
+  // dropped).
   for (int r = g.rowCount() - 1; r > riga + 1; --r)
     for (int c = 1; c < g.columnCount(); ++c) g.ImpostaCella(c, r, g.Cella(c, r - 1));
   // The row below is free by now, its content having moved down from the bottom up so that no row
